Filling a product with the bar texts does avoidable work at start-up. The product keeps its names sorted, but AddResourceStringNames delivers 257 entries in table order. Many of them therefore land in the middle of the list and push later ones along, and each call also builds a fresh temporary string for the name. Make this registration cheaper, without spending the saving on extra work at run time. The registered names, their record addresses and the table's order and numbers must stay as they are. It is acceptable if an oversized kxBarResourceStringCount stops compiling.

AddResourceStringNames loops over kxBarResourceStrings and calls AProduct->Add(E.Name, E.Value) for each entry. Add takes a const String&, while the table's names are literals, so each call constructs a temporary String. Nearly all of the identifiers are too long for the small-string buffer of the common standard libraries, so that temporary usually costs a heap allocation, and the product then needs its own copy as well. TkxProductResourceStrings holds its entries in a vector that is sorted case-insensitively and has no duplicates. An Add whose name belongs in the middle therefore probably has to move every entry behind that position.

The first three table entries show the cost. They arrive as kxSBAR_LOOKUPDIALOGCAPTION, kxSBAR_LOOKUPDIALOGOK and kxSBAR_LOOKUPDIALOGCANCEL. The third name sorts before the other two, because N comes before P in CANCEL and CAPTION, so inserting it moves both existing entries. In name order the same three arrive as CANCEL, CAPTION and OK, and each goes to the end of the list with nothing to move. Both sequences end in the same sorted list with the same three addresses. Over 257 entries the moves in table order add up roughly with the square of the count, whereas in name order they should almost disappear.

The obvious remedy is to sort the table itself by name, but that breaks something the table promises. Its comment says that the number minus 64240 is the array index, and the definitions are kept in the same order for easy comparison. I leave the table alone and build a second array, kxBarStringsByName, which holds pointers to the entries in name order. The numbers 64240, 64241 and 64242 stay with the entries that have them now.

Sorting inside AddResourceStringNames would also work, but it is a poor bargain. A sort of 257 names needs a few thousand comparisons, and many names share long prefixes, so it could use up what the cheaper insertions save. The registration probably happens once per run, so caching a sorted order at run time would not help either. The names are literals and therefore known to the compiler, so I let it do the sorting. The code base already uses C++20 language features, in which std::sort and std::transform can run in a constant expression. For this the table definition has to become constexpr, which still agrees with a const declaration in the header.

CompareText is not constexpr, so the ordering needs its own small comparison that folds ASCII letters to upper case. I expect the product to fold the same way, but that still has to be checked. The only visible effect of the direction of folding is where an underscore sorts against a letter. If the product folds to lower case instead, a few entries are inserted rather than appended, and the final list is still right because Add decides the position. The order of arrival could matter only for two names that differ in nothing but case, since only one of them could stay. The identifiers follow a naming scheme that makes such a pair very unlikely.

For the temporaries, one String declared before the loop is enough. Assigning each name to it reuses the storage it already has, so it allocates only while it grows towards the longest name. This is safe because Add receives a const reference and the product's entries own their String, so nothing keeps a reference to the shared buffer.

There is one side effect at build time. Today a kxBarResourceStringCount that is too large compiles and leaves null names at the end, which would be passed on to Add. The compile-time sort has to read every name, and reading through a null pointer is not allowed in a constant expression, so such a count now fails to compile. I welcome that, and the comment above the table has to say so. Start-up order is not affected, because both arrays are constants that are ready before Registration is constructed.

A test should fill a fresh product through the registration and compare its names and record addresses with the table, looking each entry up by name and checking that the count is 257. It should also check that the first table entry is still kxSBAR_LOOKUPDIALOGCAPTION with 64240. Running the procedure on the same product a second time is worth covering too, since the result should again match what table order gives.

@@ -1,12 +1,16 @@
 // The bar manager's texts.
 #include "ui/bars/kxBarStrs.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ui/foundation/kxCore.h"
 
 // Defines the texts that the bar, toolbar and ribbon code shows to users, and makes them known by
 // name. Each text is a TResStringRec at namespace scope. The table kxBarResourceStrings then joins
 // the record's identifier, spelled as a string, to its address and a number.
-// AddResourceStringNames walks that table and passes name and address on to a product object, and
+// AddResourceStringNames walks that table by name and passes name and address to a product object, and
 // the static Registration object ties that function to the product name during start-up. A new
 // text therefore needs a definition, a table entry and a matching entry count. Definitions and
 // table keep the same order, which makes them easy to compare.
@@ -411,11 +415,11 @@
 // An entry holds the lookup name, the record's address and a number that rises by one from 64240
 // to 64496, so number minus 64240 is the array index: kxSBAR_OK with 64366 stands at index 126.
 // That makes 257 entries, which kxBarResourceStringCount must equal. Too small a count does not
-// compile, but too large a count does, and leaves null names and addresses at the end that would
-// be passed on. The name is a hand-written copy of the identifier, and the compiler does not
-// notice if the two drift apart. Storing addresses is sound because the records live as long as
-// the program.
-const TkxBarResourceStringEntry kxBarResourceStrings[kxBarResourceStringCount] = {
+// compile, and neither does too large a count, because the null names it leaves at the end cannot
+// be sorted for kxBarStringsByName. The name is a hand-written copy of the identifier, and the
+// compiler does not notice if the two drift apart. Storing addresses is sound because the records
+// live as long as the program. The table is constexpr so that the compiler can do that sorting.
+constexpr TkxBarResourceStringEntry kxBarResourceStrings[kxBarResourceStringCount] = {
     {u"kxSBAR_LOOKUPDIALOGCAPTION", &kxSBAR_LOOKUPDIALOGCAPTION, 64240},
     {u"kxSBAR_LOOKUPDIALOGOK", &kxSBAR_LOOKUPDIALOGOK, 64241},
     {u"kxSBAR_LOOKUPDIALOGCANCEL", &kxSBAR_LOOKUPDIALOGCANCEL, 64242},
@@ -692,18 +696,46 @@
 
 namespace {
 
+constexpr Char UpperChar(Char C) {
+  return C >= u'a' && C <= u'z' ? static_cast<Char>(C - u'a' + u'A') : C;
+}
+
+// Orders two entries by name, ignoring the case of ASCII letters.
+constexpr bool NameLess(const TkxBarResourceStringEntry* A, const TkxBarResourceStringEntry* B) {
+  const Char* L = A->Name;
+  const Char* R = B->Name;
+  while (*L && UpperChar(*L) == UpperChar(*R)) {
+    ++L;
+    ++R;
+  }
+  return UpperChar(*L) < UpperChar(*R);
+}
+
+// The table's entries in name order, sorted by the compiler so that start-up does not pay for it.
+// The table itself keeps its own order, on which the numbers depend.
+constexpr auto kxBarStringsByName = [] {
+  std::array<const TkxBarResourceStringEntry*, kxBarResourceStringCount> Result{};
+  std::transform(std::begin(kxBarResourceStrings), std::end(kxBarResourceStrings), Result.begin(),
+                 [](const TkxBarResourceStringEntry& E) { return &E; });
+  std::sort(Result.begin(), Result.end(), NameLess);
+  return Result;
+}();
+
 // Fills a product with the bar texts. Its signature has to stay as it is because its address goes
 // to Registration as a callback. The pointer is used without a test, so the caller must supply a
 // valid product, which this function neither keeps nor deletes. It holds no state of its own: a
 // second call hands over the same entries again, and what becomes of duplicates is up to Add.
 void AddResourceStringNames(TkxProductResourceStrings* AProduct) {
-  // The loop takes its bounds from the array type, so a longer table needs no change here. Entries
-  // go by reference, without a copy, and in table order, from kxSBAR_LOOKUPDIALOGCAPTION to
-  // skxRibbonColorGalleryGroupThemeColors. What is passed is the address of the record and not its
+  // The product keeps its names sorted, so entries that come in name order go to the end of its
+  // list and need not push others along. One String carries the names in turn and reuses its
+  // storage. What is passed is the address of the record and not its
   // text, so the product is told about the very object that the rest of the code uses. The number
   // in the entry plays no part in this step.
-  for (const TkxBarResourceStringEntry& E : kxBarResourceStrings)
-    AProduct->Add(E.Name, E.Value);
+  String Name;
+  for (const TkxBarResourceStringEntry* E : kxBarStringsByName) {
+    Name = E->Name;
+    AProduct->Add(Name, E->Value);
+  }
 }
 
 // Nothing refers to this object by name; it exists for what its constructor does at start-up, so
